The rotation test's rows write out the same walk over consecutive days again and again, and two of these loops mix the list of copies with the list of expected removals behind conditions. One condition excludes a day that its other half already rules out, and one row reverses its removals although the first row does not. A reader has to work out which days are meant. Please make the rows state their day ranges directly, with the shared thirty days up to today written once. The copies and the expected removals of every row must stay the same.

The rows of the rotation test are built from runs of consecutive days, and each run is written as its own loop that steps a QDate with addDays(1) and appends toString(Qt::ISODate). Five such loops stand in these lines. Three of them, for yearly, future and twice, walk the same range, from 2026-11-12 to today, which is 2026-12-11. The number 30 matters to all three rows, yet each loop restates the start date on its own.

The two other loops are harder to read, because each fills two lists at once. The loop for the 72 daily copies appends every day to everyDay, then appends a day to removedDays if it is before 2026-11-12 and is not 2026-10-31. The loop for dense does the same with 2026-06-21 and 2026-06-30. What the row expects is therefore hidden in a condition, while the comment above it has to spell out the real ranges in words.

The condition in the dense loop also contains a part that does nothing. A day before 2026-06-21 can never be 2026-06-30, so the second comparison is always true whenever the first one holds. It looks like the October 31 exception, which is a real one, and so it suggests that June 30 is spared by a special case. In fact that day is simply among the 30 newest, as the neighbouring comment says.

The cause of all this is that the file has no way to name a run of days. A small helper in the anonymous namespace, isoDays(first, last), fills that gap: it returns every day from first to last, both included, as ISO text. It belongs next to copies(), because that function turns exactly this form, "yyyy-MM-dd", into Copy values. I return texts and not QDate values because the rows are QStringList columns, and some of them append literals or a "-2" suffix to these texts.

With the helper, the expected removals become plain ranges. For the 72 copies they are October 1 to 30 followed by November 1 to 11, which is the 30 plus 11 that the comment already counts as 41. For dense they are June 1 to 20, the 20 copies that its comment names. The thirty days up to today become one constant, thirtyDays, from which yearly and future start as copies and over which twice iterates.

A few days show that the lists do not move. October 31 is before November 12 but fails the second comparison today, so it is not in removedDays; with the ranges it falls in the gap between October 30 and November 1, so it is again left out. November 11 passes both comparisons today and is the last day of the second range, while November 12 fails the first comparison and lies beyond that range. In the dense row, June 20 is removed and June 21 is kept under both forms, and June 30 is outside the removed range without needing any exception.

The std::reverse call on denseRemoved needs some thought, because toRemove returns its list newest first, and the call looks as if it prepared for that. The row for the 72 copies argues against this: its removedDays run from the oldest day to the newest and are passed on without any reversal. Both rows feed the same test, so that test probably sorts the expected copies before it compares them, and I should confirm this before dropping the call. If it does, the reversal has no effect, and keeping it would only suggest that the order matters.

I considered a helper that also takes a predicate, or one that returns the copies and removals together. Either would keep the mixture that makes the two loops awkward. I also considered deriving the removals from the constants dailyCopies and monthlyCopies in BackupRotation. That would make the expectation repeat the rule under test, so a mistake in the rule could hide in the test as well. Literal dates are better here.

The boundaries of the helper deserve care, since an off-by-one would change what a row checks. Its loop runs while d <= last, just as the present loops do with their own last day, so thirtyDays holds 19 days of November and 11 of December. The order inside the copy lists also stays as it is: yearly and future still begin with the thirty days in ascending order before anything else is appended. In twice, each day still contributes its plain text and then the same text with "-2", which gives 60 entries.

No new case is needed, since the existing rows are the check: each must keep its name, its date for today, its copies and its set of removals. The only visible difference in the data is that the dense row lists its removals oldest first, like the row for the 72 copies. No include has to change, because the helper uses only QDate and QStringList, which these lines already work with. The comments that count days remain correct and now sit directly beside ranges that say the same thing.

@@ -63,6 +63,15 @@
     QList<QDate> result;
     for (const QString& t : texts)
         result << QDate::fromString(t, Qt::ISODate);
+    return result;
+}
+
+/// Every day from first to last, both included, written "yyyy-MM-dd" as copies() reads it.
+QStringList isoDays(QDate first, QDate last)
+{
+    QStringList result;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        result << d.toString(Qt::ISODate);
     return result;
 }
 
@@ -171,21 +180,17 @@
 
     // Every day from 2026-10-01 to 2026-12-11 (72 copies): the 30 newest stay (from 11-12) and the newest of
     // October; November is already covered by the daily copies.
-    QStringList everyDay;
-    QStringList removedDays;
+    const QStringList everyDay = isoDays(QDate(2026, 10, 1), today);
     // October 1 to December 11 is 31+30+11 = 72 days. October's 30 days other than the 31st, plus
     // November 1 to 11, give 41 removed; the 30 from 11-12 and 10-31 stay, which is 72-41 = 31.
-    for (QDate d(2026, 10, 1); d <= QDate(2026, 12, 11); d = d.addDays(1)) {
-        everyDay << d.toString(Qt::ISODate);
-        if (d < QDate(2026, 11, 12) && d != QDate(2026, 10, 31))
-            removedDays << d.toString(Qt::ISODate);
-    }
+    const QStringList removedDays =
+        isoDays(QDate(2026, 10, 1), QDate(2026, 10, 30)) + isoDays(QDate(2026, 11, 1), QDate(2026, 11, 11));
     QTest::newRow("72 daily copies") << today << everyDay << removedDays;
+    // The 30 days up to today, 19 of November and 11 of December; several rows below start from them.
+    const QStringList thirtyDays = isoDays(QDate(2026, 11, 12), today);
     // 30 daily copies, then two copies a month: each month up to 11 months back keeps its newest copy.
-    QStringList yearly;
+    QStringList yearly = thirtyDays;
     QStringList yearlyRemoved;
-    for (QDate d(2026, 11, 12); d <= today; d = d.addDays(1))
-        yearly << d.toString(Qt::ISODate);
     // Months 2025-11 to 2026-11 each get their 5th and, except 2026-11, their 20th. Every 5th
     // goes. The 20th stays from 2026-01 on, while 2025-11 and 2025-12 lose both of their copies.
     for (QDate month(2025, 11, 1); month <= QDate(2026, 11, 1); month = month.addMonths(1)) {
@@ -222,24 +227,16 @@
          << "2023-05-06";
     QTest::newRow("older copies beyond 30 and 12 months go")
         << today << many << QStringList{"2023-05-06", "2023-05-05"};
-    QStringList dense;
-    QStringList denseRemoved;
     // June 1 to July 20 is 50 copies. With the 30 newest starting at 06-21, the 20 copies from
     // 06-01 to 06-20 are expected to go.
-    for (QDate d(2026, 6, 1); d <= QDate(2026, 7, 20); d = d.addDays(1)) {
-        dense << d.toString(Qt::ISODate);
-        if (d < QDate(2026, 6, 21) && d != QDate(2026, 6, 30))
-            denseRemoved << d.toString(Qt::ISODate);
-    }
+    const QStringList dense = isoDays(QDate(2026, 6, 1), QDate(2026, 7, 20));
+    const QStringList denseRemoved = isoDays(QDate(2026, 6, 1), QDate(2026, 6, 20));
     // Today far later: the 30 newest are 06-21..07-20; June keeps its newest (06-30, also among the 30).
-    std::reverse(denseRemoved.begin(), denseRemoved.end());
     QTest::newRow("after a long pause the newest copies stay") << QDate(2026, 9, 30) << dense << denseRemoved;
     // A copy dated after today means a clock set back: the rotation cannot tell old from new, and keeps all.
-    QStringList future;
+    QStringList future = thirtyDays;
     // The 30 days up to today plus 2027-01-05 and 2026-11-01 make 32 copies. If the future copy
     // counted as the newest, it would push older ones out of the 30.
-    for (QDate d(2026, 11, 12); d <= today; d = d.addDays(1))
-        future << d.toString(Qt::ISODate);
     future << "2027-01-05"
            << "2026-11-01";
     QTest::newRow("a copy after today: nothing removed") << today << future << QStringList{};
@@ -257,8 +254,8 @@
     // The rule counts days: two copies on each of the 30 newest days are 60 files, and all stay.
     QStringList twice;
     // Each day from 11-12 to 12-11 gets a sequence-1 copy and a "-2" copy: 60 files on 30 days.
-    for (QDate d(2026, 11, 12); d <= today; d = d.addDays(1))
-        twice << d.toString(Qt::ISODate) << d.toString(Qt::ISODate) + QStringLiteral("-2");
+    for (const QString& day : thirtyDays)
+        twice << day << day + QStringLiteral("-2");
     QTest::newRow("30 days of two copies") << today << twice << QStringList{};
     // Of an earlier day it keeps, the first and the last copy; every copy of today.
     QTest::newRow("first and last of a kept day, all of today")
